The Teams tests read the messages of a chat in one way: the newest page, with no starting instant. MessaggiAsync can also be given an instant and then reads older pages back to it, which is how a busy chat is caught up without losing messages, yet no test exercises that. Please cover it against the fake Graph server: a chat several pages long read without an instant, back to the middle, when there is nothing new, and from before its first message, plus a chat whose single page has no link. Both the messages received and the number of requests matter.

MessaggiAsync takes a fourth argument, dopoUtc, an optional instant in UTC ticks. With it, older pages are followed while the oldest message read is still later than that instant, so that a busy chat is read back to what was already seen. The call that asks for 0 messages of "19:a" passes only three arguments, and the check after it looks at nothing but the path and query of the last request. If the reading back broke, messages would go missing between two polls of a busy chat, and these tests would still pass.

The fake server is part of the reason. The "19:a" reply ends right after its list of messages, with no "@odata.nextLink", so there is no older page to follow. A request for the messages of any chat the fake does not know falls through to the 404 reply. The reading back therefore needs a chat with several pages before it can be tested at all.

I add a chat "19:lunga" with nine messages in three pages, newest first. Message n is written at second n of the same minute, so an id and its time can be read off each other. Writing nine entries out by hand would bury that rule in repeated JSON, so a small method, Pagina, builds a page from the number of messages skipped. Skipping 0 gives 9, 8 and 7 with a link to $skip=3. Skipping 3 gives 6, 5 and 4 with a link to $skip=6. Skipping 6 gives 3, 2 and 1 with no link.

Adding a link to the existing "19:a" reply would be shorter, but I do not want it. The checks on that chat already rely on its one page, and a chat whose page has no link is a case worth keeping. I use it as it stands: reading "19:a" back to an instant before its messages must give the same list m as before, with exactly one request. That also shows that giving an instant does not change which of its entries are kept.

The main example is Istante(5), the time of message 5. The first page ends with message 7, which is later than second 5, so the second page has to be fetched. That page ends with message 4, which is earlier, so the third page must not be requested. The expected result is the ids 6, 7, 8 and 9 after two requests. Under the present lines the same call gets the 404 reply, because the fake has no such chat, and it would most likely end in a WGraphException.

One detail needs care. The header says when the reading stops, but it does not say whether messages at or before the instant, on the last page read, are dropped from the result. Messages 4 and 5 are in that position, and a test should not invent a promise about them. The helper IdDopo therefore lists only the ids of messages later than a given instant, in the order received. The checks then state what a caller relies on, which is that nothing newer than the instant is missing and that the oldest comes first.

I also keep the instants away from the exact limit. None of them equals the time of the last message of a page: 5 and 9 fall on messages that are followed by older ones on the same page, and 0 comes before message 1. Each expected number of requests then follows plainly from the documented rule and does not hang on how a tie is handled.

The other three readings fix the two ends. Without an instant only 7, 8 and 9 come back after one request, although the page carries a link. This keeps the ordinary reading cheap and shows that the link alone does not trigger paging. With Istante(9) nothing is newer, so the id list is empty and one request is enough. With Istante(0) each of the nine messages is later than the instant, so the reading goes on until the page without a link, which is three requests and the ids 1 to 9.

I count requests instead of comparing their full addresses. The count together with the ids already shows which pages were read, and it leaves the exact form of the first request to the check on $top that exists. The record of requests is cleared after each count, so every reading starts from zero and its number can be read on its own.

I leave out the limit of kPagineMessaggi pages. The header's wording can be read as counting the first page or only the older ones, and a check on an endless chat would have to pick one of the two. That should be settled against the implementation first. The remaining checks need nothing new from the program, since they use the public call, WTempo::Ticks and the fake server's record of requests.

@@ -11,6 +11,19 @@
 
 using velpeer::RichiestaHttp;
 using velpeer::RispostaHttp;
+using Testi = std::vector<std::string>;
+
+// The UTC ticks of a second within the minute in which the messages of the fake chats are written.
+static int64_t Istante(int secondo) { return WTempo::Ticks({2025, 3, 2, 14, 5, secondo, 0}); }
+
+// The ids of the messages later than an instant, in the order received. Whether a reading back also
+// returns older messages of its last page is not promised, so the checks do not depend on it.
+static Testi IdDopo(const std::vector<WTeamsMessaggio>& messaggi, int64_t dopo) {
+  Testi id;
+  for (const auto& m : messaggi)
+    if (m.Ora.UtcTicks() > dopo) id.push_back(m.Id);
+  return id;
+}
 
 // A Graph server and an HTTP client that trusts it. The member order matters: members are built
 // from top to bottom and destroyed in reverse, so the server outlives the client that talks to it.
@@ -52,10 +65,32 @@
         {"id":"1b","messageType":"message","deletedDateTime":"2025-03-02T14:05:10Z","body":{"content":"via"}},
         {"id":"1","messageType":"message","createdDateTime":"2025-03-02T14:05:09","from":{"application":{"displayName":"Bot"}},
          "body":{"contentType":"TEXT","content":"  spazi  "}}]})"};
+    // A chat of three pages, for the readings back to an instant.
+    if (p == "/v1.0/me/chats/19%3Alunga/messages") {
+      const std::string q = r.Query();
+      return Pagina(q.find("skip=3") != std::string::npos ? 3 : q.find("skip=6") != std::string::npos ? 6 : 0);
+    }
     if (p == "/v1.0/chats/19%3Aa/messages" && r.Metodo == "POST") return {201, {}, R"({"id":"42"})"};
     if (p == "/v1.0/chats" && r.Metodo == "POST") return {201, {}, R"({"id":"19:nuova"})"};
     // A wrongly built path or method ends here instead of getting a usable reply.
     return {404, {}, R"({"error":{"code":"NotFound","message":"x"}})"};
+  }
+  // A page of the long chat: messages 9 to 1, newest first, three to a page. Message n is written at
+  // second n, and only the last page has no link.
+  RispostaHttp Pagina(int saltati) {
+    std::string voci;
+    for (int n = 9 - saltati; n > 6 - saltati; --n) {
+      const std::string id = std::to_string(n);
+      if (!voci.empty()) voci += ",";
+      voci += R"({"id":")" + id + R"(","messageType":"message","createdDateTime":"2025-03-02T14:05:0)" + id +
+              R"(Z","from":{"user":{"id":"u2","displayName":"Anna"}},"body":{"contentType":"text","content":"n. )" +
+              id + R"("}})";
+    }
+    std::string link;
+    if (saltati < 6)
+      link = R"(,"@odata.nextLink":")" +
+             server.Url("/v1.0/me/chats/19%3Alunga/messages?$skip=" + std::to_string(saltati + 3)) + "\"";
+    return {200, {}, R"({"value":[)" + voci + "]" + link + "}"};
   }
   WGraphTeams Client() {
     WGraphTeams t(http);
@@ -113,6 +148,10 @@
             richieste.end());
   (void)t.MessaggiAsync("19:a", 0, {});
   EXPECT_EQ(g.server.Richieste().back().Bersaglio, "/v1.0/me/chats/19%3Aa/messages?$top=1");
+  // This chat's page has no link: reading back to an earlier instant ends there, with the same messages.
+  g.server.Dimentica();
+  EXPECT_EQ(t.MessaggiAsync("19:a", 50, {}, Istante(0)), m);
+  EXPECT_EQ(g.server.Richieste().size(), 1u);
 }
 
 TEST(WGraphTeams, PostBodies) {
@@ -143,4 +182,28 @@
   }
 }
 
+TEST(WGraphTeams, MessagesReadBackToAnInstant) {
+  GraphFinto g;
+  auto t = g.Client();
+  // The number of requests since the last count.
+  auto richieste = [&g] {
+    auto n = g.server.Richieste().size();
+    g.server.Dimentica();
+    return n;
+  };
+  // Without an instant only the newest page is read, although it has a link.
+  EXPECT_EQ(IdDopo(t.MessaggiAsync("19:lunga", 50, {}), 0), (Testi{"7", "8", "9"}));
+  EXPECT_EQ(richieste(), 1u);
+  // Message 5 was already seen: the second page reaches past it, so the third is not asked for.
+  EXPECT_EQ(IdDopo(t.MessaggiAsync("19:lunga", 50, {}, Istante(5)), Istante(5)), (Testi{"6", "7", "8", "9"}));
+  EXPECT_EQ(richieste(), 2u);
+  // Nothing new: one page is enough to know it.
+  EXPECT_EQ(IdDopo(t.MessaggiAsync("19:lunga", 50, {}, Istante(9)), Istante(9)), Testi{});
+  EXPECT_EQ(richieste(), 1u);
+  // An instant before the first message: the whole chat, oldest first across the pages.
+  EXPECT_EQ(IdDopo(t.MessaggiAsync("19:lunga", 50, {}, Istante(0)), Istante(0)),
+            (Testi{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(richieste(), 3u);
+}
+
 }  // namespace velgraphteams_test
